The tests for an installed, read-only program open only the start-up game "Game.zot" from a private copy. Nothing checks a second installed game that the player picks in the file dialog, or a change from one game to another. A stale or mixed-up copy would go unnoticed there, and the player would get the wrong levels. Please cover a chosen installed game, a second installed game after the first, a player's own game after an installed one, and a copy left by an earlier run. Also check that the copy holds the opened game's bytes, including for a write-protected file.

The fixture for an installed program has one way to open a game that lives in the data directory, namely OpenDefaultGame. It writes "Game.zot", sets StartupOpen to DefaultGame and calls OpenGame. Every private copy this fixture produces therefore comes from the same file name and the same route, and it is the first game that the program opens.

The rule for the private copy is broader than that. A game inside the program directory counts as read-only whenever the program writes elsewhere, and such a game is played from a fresh copy in the writable directory. Neither the word "fresh" nor the word "inside" mentions the start-up game. An implementation that treated only the default game as installed would still satisfy the copy checks in the first test, although an installed game picked in the dialog would then be opened directly.

The second gap concerns the copy's content. The first test checks that handle 1 is open on the copy's path, that GamePath names the data file and that the caption shows "Merro Zot [Game.zot]". None of these three facts says which bytes the copy holds at the moment the game is opened. The copy has one fixed name, kPlayCopyName, so every installed game lands in the same place. That makes leftovers the natural failure: the path is right while the content belongs to something else.

I want the fixture to offer the dialog route as a choice beside the start-up route. ChooseGame takes a path, queues it in ui.openFiles and calls OpenGame, which is what the test for a game outside the program directory already does by hand. ChooseInstalledGame writes a named game into the data directory first, remembers its bytes in original and then goes through ChooseGame. The existing outside-game test can use ChooseGame too, so the dialog route is spelled out once in the fixture.

ChooseGame also sets StartupOpen to Nothing. OpenDefaultGame leaves DefaultGame in that field before it calls OpenGame, and two of the new cases open a second game afterwards. OpenGame probably clears the value itself once the start-up file is taken, but a test about the private copy should not depend on that detail. With the field set explicitly, the next OpenGame asks the dialog, and the queued path is the answer it gets.

The checks on a copied game belong in one place, because four tests need exactly the same set. ExpectPlayedFromCopy keeps the four checks that the first test makes today and adds a comparison of the copy's bytes with original. The caption is built from the name passed in, so "Game.zot" still has to give "Merro Zot [Game.zot]", and "Extra.zot" has to give "Merro Zot [Extra.zot]". A SCOPED_TRACE with the name tells which game was being checked when an expectation inside the helper fails.

I considered turning the first test into a parameterised one that runs over both routes. That would repeat its ProcessEvents hook and its count of visit marks for each route, yet it would not help with a change of games, where the order of two openings is the whole point. Separate tests with small fixture helpers read better here, and each test name says which situation broke.

For the chosen game I use "Extra.zot" with the same two records as the default-game test, and I play the first level with the same two clicks, at (1, 1) and (2, 1). Those clicks are known to solve that level, so LevelNumber has to become 2. The test then requires that the data directory's "Extra.zot" still equals original. This matters because play is what writes into the open file, and a check made straight after opening would not show whether the installed file survives it.

The change between two installed games needs a deliberate order of sizes. The first game has two records and "Short.zot" has only one, so the copy has to shrink. If the second copy overwrote the start of the old file without cutting its end, handle 1 would still be on the correct path and the caption would still read "Merro Zot [Short.zot]", so the path and caption checks alone would pass. The byte comparison fails in that case, because the tail of the first game would remain. I also keep the first game's bytes and check that "Game.zot" is unchanged after the switch.

A copy left by an earlier run is the same risk without a first opening. I put 5000 bytes of value 7 at kPlayCopyName and then open a default game with a single small record. With the checks as they stand today, a leftover tail in that file would pass; with the new comparison, Read has to return exactly the bytes that GameBytes produced. DeletePlayCopy normally removes the file at shutdown, but a program that is killed does not get that far, so the situation is realistic.

The opposite change, from an installed game to one of the player's own, checks that the state of being on a copy does not stick. After the default game PlayingFromCopy has to be true, which the test asserts first so that the later false means something. After the choice it has to be false, and both handle 1 and GamePath have to name the chosen file. I make no claim about whether the old copy is still on disk at that point, since the contract speaks of its removal only at shutdown.

The write-protected file outside the fixture deserves the same precision. Today that test ends with PlayingFromCopy being true. I add that handle 1 is on the copy in dir, that the copy equals "locked.zot" byte for byte, and that GamePath is still the locked file. Here the program directory is also the writable one, so the expected path uses dir. The test keeps its skip for root, because root may write every file.

No new include is needed, because the helpers use only types and functions that the tests already work with. The existing checks all remain, either in place or inside ExpectPlayedFromCopy. The new expectations rest on the documented contract of a fresh copy and on play that the first test already exercises. The one assumption I would still confirm is that the caption is built the same way for a game from the dialog as for the start-up game, which is probably so because both go through OpenGame.

@@ -35,6 +35,28 @@
     dataDir.Write("Game.zot", original);
     program.game.StartupOpen = StartupOpenValue::DefaultGame;
     OpenGame(program);
+  }
+  // Opens the game at `path` as the player does in the file dialog, whatever was opened before.
+  void ChooseGame(const std::string& path) {
+    program.game.StartupOpen = StartupOpenValue::Nothing;
+    ui.openFiles.push_back(path);
+    OpenGame(program);
+  }
+  // Another game in the data directory, chosen in the file dialog.
+  void ChooseInstalledGame(const std::string& name,
+                           const std::vector<std::vector<uint8_t>>& records) {
+    original = GameBytes(records);
+    ChooseGame(dataDir.Write(name, original));
+  }
+  // The open game is the installed game `name`, on a private copy with the bytes of `original`.
+  void ExpectPlayedFromCopy(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PlayingFromCopy(program));
+    EXPECT_EQ(program.files.PathOf(kGameHandle), writableDir.File(kPlayCopyName));
+    EXPECT_EQ(writableDir.Read(kPlayCopyName), original);
+    // The player sees the game's own name.
+    EXPECT_EQ(program.game.GamePath, dataDir.File(name));
+    EXPECT_EQ(program.mero.window.Caption(), "Merro Zot [" + name + "]");
   }
 
   TempDir dataDir, writableDir;
@@ -50,11 +72,7 @@
   OpenDefaultGame({LevelRecord(kArrowChain), LevelRecord(kOneMove)});
   ASSERT_TRUE(program.game.GameOpen) << testing::PrintToString(ui.MessageTexts());
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(PlayingFromCopy(program));
-  EXPECT_EQ(program.files.PathOf(kGameHandle), writableDir.File(kPlayCopyName));
-  // The player sees the game's own name.
-  EXPECT_EQ(program.game.GamePath, dataDir.File("Game.zot"));
-  EXPECT_EQ(program.mero.window.Caption(), "Merro Zot [Game.zot]");
+  ExpectPlayedFromCopy("Game.zot");
 
   // Play writes visit marks into the open file: the copy takes them, the original stays as it was.
   int marksSeen = 0;
@@ -73,14 +91,58 @@
   EXPECT_EQ(dataDir.Read("Game.zot"), original);
 }
 
+TEST_F(InstalledGameTest, AnInstalledGameChosenInTheDialogIsPlayedFromAPrivateCopy) {
+  ChooseInstalledGame("Extra.zot", {LevelRecord(kArrowChain), LevelRecord(kOneMove)});
+  ASSERT_TRUE(program.game.GameOpen) << testing::PrintToString(ui.MessageTexts());
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectPlayedFromCopy("Extra.zot");
+
+  StartLevel(program);
+  CloseLevelCard(program);
+  program.engine.ClickCell(1, 1);
+  program.engine.ClickCell(2, 1);
+  EXPECT_EQ(program.game.LevelNumber, 2);  // the first level was solved
+  EXPECT_EQ(dataDir.Read("Extra.zot"), original);
+}
+
+TEST_F(InstalledGameTest, ASecondInstalledGameReplacesThePrivateCopyOfTheFirst) {
+  OpenDefaultGame({LevelRecord(kArrowChain), LevelRecord(kOneMove)});
+  ASSERT_TRUE(PlayingFromCopy(program));
+  const std::vector<uint8_t> first = original;
+  // The second game is shorter: nothing of the first may be left behind its end.
+  ChooseInstalledGame("Short.zot", {LevelRecord(kOneMove)});
+  ASSERT_TRUE(program.game.GameOpen) << testing::PrintToString(ui.MessageTexts());
+  ExpectPlayedFromCopy("Short.zot");
+  EXPECT_EQ(dataDir.Read("Game.zot"), first);
+}
+
 TEST_F(InstalledGameTest, AGameOutsideTheProgramDirectoryIsPlayedFromItsOwnFile) {
   TempDir elsewhere;
   const std::string game = elsewhere.Write("mine.zot", GameBytes({LevelRecord(kOneMove)}));
-  ui.openFiles.push_back(game);
-  OpenGame(program);
+  ChooseGame(game);
   ASSERT_TRUE(program.game.GameOpen);
   EXPECT_FALSE(PlayingFromCopy(program));
   EXPECT_EQ(program.files.PathOf(kGameHandle), game);
+}
+
+TEST_F(InstalledGameTest, AGameOutsideIsPlayedFromItsOwnFileAfterAnInstalledOne) {
+  OpenDefaultGame({LevelRecord(kArrowChain)});
+  ASSERT_TRUE(PlayingFromCopy(program));
+  TempDir elsewhere;
+  const std::string game = elsewhere.Write("mine.zot", GameBytes({LevelRecord(kOneMove)}));
+  ChooseGame(game);
+  ASSERT_TRUE(program.game.GameOpen) << testing::PrintToString(ui.MessageTexts());
+  EXPECT_FALSE(PlayingFromCopy(program));
+  EXPECT_EQ(program.files.PathOf(kGameHandle), game);
+  EXPECT_EQ(program.game.GamePath, game);
+}
+
+// A program that was killed leaves its copy behind; the next one must not play from it.
+TEST_F(InstalledGameTest, ACopyLeftByAnEarlierRunIsReplaced) {
+  writableDir.Write(kPlayCopyName, std::vector<uint8_t>(5000, 7));
+  OpenDefaultGame({LevelRecord(kOneMove)});
+  ASSERT_TRUE(program.game.GameOpen) << testing::PrintToString(ui.MessageTexts());
+  ExpectPlayedFromCopy("Game.zot");
 }
 
 TEST_F(InstalledGameTest, ACopyThatCannotBeMadeIsReported) {
@@ -134,6 +196,9 @@
   OpenGame(program);
   ASSERT_TRUE(program.game.GameOpen) << testing::PrintToString(ui.MessageTexts());
   EXPECT_TRUE(PlayingFromCopy(program));
+  EXPECT_EQ(program.files.PathOf(kGameHandle), dir.File(kPlayCopyName));
+  EXPECT_EQ(dir.Read(kPlayCopyName), games.Read("locked.zot"));
+  EXPECT_EQ(program.game.GamePath, game);
 }
 
 }  // namespace
